In the import dialog's table, row heights are not consistent. The rows are fitted to their contents when the dialog opens, but a row that the filter hides and later shows again comes back at a different height wherever the fitted height differs from the table's default. The opening height of the dialog also assumes that default height, so the table can open with blank space below the last row, or with a scroll bar for a list short enough to fit. Rows should keep one height through every filter change, and the opening size should match it.

SizeToTable handles row height in two ways that do not agree. It calls resizeRowsToContents, which sets each row present at that moment to the height its cells need. Further down it takes rowHeight from the vertical header's defaultSectionSize and multiplies it by the number of rows to show. Fitting the rows leaves that default alone, so the table is sized for rows of one height and filled with rows of another whenever the style's default differs from what the font and the check boxes need.

The same mismatch returns when the filter is used. FilterChanged passes the text to filter_, and the proxy reports the rows that no longer match as removed and the ones that match again as inserted. QHeaderView keeps a size per section, drops it when the section is removed, and starts an inserted section at the default size. A fitted height therefore lasts only until its row is filtered out for the first time.

Some example heights make this concrete. Suppose the cells need 24 pixels, the default is 30, and the file has 12 features. std::clamp gives 12 rows, so the table gets 12 times 30, or 360 pixels, for its rows, while they fill only 288, and 72 pixels stay blank. If the user then types a filter that leaves one row and clears it again, the other eleven rows come back 30 pixels high beside the one that is still 24.

The opposite case is worse. With a larger font the cells may need 34 pixels against the same default of 30. The 12 rows then need 408 pixels but get 360, so a scroll bar appears for a list that the comment in SizeToTable says is given its full 12 rows. Rows that return after filtering are 30 pixels high and can cut off their text.

Both symptoms come from the fitted height never becoming the header's default, so that is what I want to change. A small helper, FitRowHeight, fits the rows as today, takes the tallest result and sets it with setDefaultSectionSize. For a header in its usual interactive mode, that call also resizes the sections already present, so all rows end up equal, and any row inserted later starts at the same height. The helper returns the height, and SizeToTable uses that number for the table's height, so the two can no longer drift apart.

I considered calling resizeRowsToContents again in FilterChanged. That would repair the rows, but it would measure every shown row on each keystroke, which is wasteful for a file with hundreds of features, and the opening height would still be computed from the wrong number. Reading the height of the first row in SizeToTable would fix only the opening size. Setting the default once covers both and costs nothing while the user types.

Using one height for all rows does have a price: a single name with unusually tall characters makes every row as tall. I accept that, because the table's height is computed as a row count times one height, and this only adds up when the rows are equal. Taking the maximum also means that no row gets less than its contents need, which an average or the first row's height could not promise.

Two edge cases need care. A table without rows gives nothing to measure, and starting from the minimum section size would shrink the default for no reason, so in that case the helper returns the existing default and changes nothing. The other case is timing: the height must come from all the features, not from a filtered subset. The constructor calls SizeToTable as its last step, before anyone can type a filter, so every row is present then. I want the comment there to say so, because moving the call later would quietly break this.

The limits of 8 and 16 rows stay as they are, and so does the rest of the tableHeight sum, with the frame and the caption row. With the example values, 12 features now get 12 times 24, or 288 pixels, and in the large font 12 times 34, or 408. Three features still get the height of 8 rows, and 500 features the height of 16, now counted in the fitted height. What is noticeable from outside is that the dialog may open somewhat lower or higher than before. The values the configuration form takes through Picks depend on ticks, not on row heights.

A test can work through Table() and FilterEdit(). It should check that all rows have the same height after construction, then set a filter text that hides some rows, clear it, and check that each rowHeight equals the earlier one. A second check should compare the vertical header's defaultSectionSize with the height of a row, since that equality is what both symptoms depend on. Neither check should fix a pixel number, because the height depends on the style and font in use.

@@ -42,7 +42,8 @@
     "Tick the values to add for each feature. A click on a value's caption ticks it in "
     "every row shown, or clears it there when all of them are ticked.";
 
-// Rows the table shows at least and at most before it scrolls.
+// Rows the table shows at least and at most before it scrolls, counted in rows of the one height
+// that FitRowHeight gives them.
 constexpr int kMinRowsShown = 8;
 constexpr int kMaxRowsShown = 16;
 
@@ -78,6 +79,24 @@
     return QIcon(pixmap);
 }
 
+// Gives all rows of the table the height its tallest row needs, and returns that height. It is
+// made the default of the vertical header and not only the size of the rows there now: the header
+// forgets the size of a row that the filter takes out, and a row that comes back starts at the
+// default.
+int FitRowHeight(QTableView* table) {
+    QHeaderView* header = table->verticalHeader();
+    // Without rows there is nothing to measure, and the style's default stays.
+    if (header->count() == 0) return header->defaultSectionSize();
+    table->resizeRowsToContents();
+    int height = header->minimumSectionSize();
+    for (int row = 0; row < header->count(); ++row)
+        height = std::max(height, header->sectionSize(row));
+    // This also resizes the rows already there, so the lower ones are brought up to the tallest:
+    // with rows of 24, 24 and 28 pixels, all three become 28 high.
+    header->setDefaultSectionSize(height);
+    return height;
+}
+
 // The caller owns the new item until a model takes it over, as appendRow does in Fill.
 QStandardItem* TextItem(std::string_view bytes, Qt::Alignment alignment) {
     auto* item = new QStandardItem(QStringFromContent(bytes));
@@ -148,7 +167,8 @@
     setWindowTitle(kCaption);
     // The order of these steps counts. BuildLayout creates the widgets that ShowState writes to,
     // and SizeToTable comes last because the caption icons set by ShowState add to the column
-    // widths it measures.
+    // widths it measures. It also has to run while the filter is still empty, so that every row is
+    // there to be measured: the row height it settles on is kept for all later filters.
     filter_->setSourceModel(model_);
     Fill();
     BuildLayout();
@@ -252,7 +272,7 @@
 // Wide enough for every column, high enough for a screenful of rows.
 void TImportDialog::SizeToTable() {
     table_->resizeColumnsToContents();
-    table_->resizeRowsToContents();
+    const int rowHeight = FitRowHeight(table_);
     // Some room between the texts, which would else touch the grid.
     const int room = 2 * table_->fontMetrics().averageCharWidth();
     for (int column = 0; column < kFirstCheckColumn; ++column)
@@ -263,9 +283,9 @@
     for (int column = 0; column < kColumns; ++column) width += table_->columnWidth(column);
     table_->setMinimumWidth(width);
     // With 3 features the table is given 8 rows of height, with 12 it gets 12, and with 500 it
-    // gets 16 and scrolls.
+    // gets 16 and scrolls. This holds to the pixel because all rows have the height rowHeight;
+    // with any other height, 12 features would leave a blank strip or need the scroll bar.
     const int rows = std::clamp(model_->rowCount(), kMinRowsShown, kMaxRowsShown);
-    const int rowHeight = table_->verticalHeader()->defaultSectionSize();
     const int tableHeight = 2 * table_->frameWidth() +
                             table_->horizontalHeader()->sizeHint().height() + rows * rowHeight;
     const QSize hint = sizeHint();
@@ -329,7 +349,8 @@
 }
 
 void TImportDialog::FilterChanged(const QString& text) {
-    // The filter must be updated first, because ShowState reads the rows it shows.
+    // The filter must be updated first, because ShowState reads the rows it shows. Rows that come
+    // back need no measuring here: they start at the default height that FitRowHeight has set.
     filter_->SetText(text);
     ShowState();
 }
